The tests of the value readers barely touch the narrow ones. The int reader is tried with two values far outside the 32-bit range and one short text, and the float reader with a single text. A clamp that is off by one at the 32-bit limits, or a narrow reader that disagrees with its wide counterpart on a null or container input, would go unnoticed. Please check the int reader against every input in the shared table, and the float reader against all of them except NaN. Cover inputs right at the 32-bit limits too, given as integers, fractions and text.

The loop over the case table calls integerValue, doubleValue and boolValue for each row, and it never calls intValue or floatValue. Those two appear only in NarrowReadingsSaturate, where intValue gets 2^40, its negative and the text "-12", and floatValue gets the text "1.5". The narrow readers are therefore tested on four inputs in total, although they accept the same range of QVariant types as the wide ones.

The gap matters most at the limits of qint32. The value 2^40 is so far outside the range that any clamp returning the right limit passes, including one whose threshold is wrong by one or by a thousand. A reader that let 2147483648 through to a plain cast would typically return -2147483648, a large positive number turned negative. That is the wrapping that saturation is meant to prevent, and the present checks do not look at that value.

The header of these readers gives me the rule to test against. It says that conversions to integers truncate towards zero and saturate at the type's limits, and that NaN reads as 0. From this it follows that intValue equals the integerValue result clamped to the qint32 range. Clamping first to 64 bits and then to 32 bits gives the same answer as clamping once, because the smaller range lies inside the larger one.

For that reason I derive the int expectation from the integer column instead of adding a fourth column. A new column would force a change to every row, and most of its entries would repeat the integer beside them. A small helper, clampedToInt32, does the clamping with qBound. The float expectation is the double column cast to float, compared with EXPECT_FLOAT_EQ, so a rounding difference in the last places is not treated as a failure.

A derived expectation has one weakness: the helper could share a mistake with the reader. I therefore also write some literal results in NarrowReadingsSaturate. The inputs 2147483646 and -2147483647 lie one step inside the limits and must come back unchanged, so a clamp that acts too early is caught without the helper. For float, 16777217 is the first positive integer that the type cannot hold, and it must read as 16777216.

The new table rows sit on both sides of each 32-bit limit. Take the text "2147483648". No check gives it to any reader today. With the new row, integerValue must return 2147483648, doubleValue 2147483648.0 and boolValue true, while intValue must return 2147483647. The fraction -2147483648.9 shows truncation and clamping meeting: integerValue drops the fraction and gives -2147483648, which is exactly the lower limit, so intValue must return that same number.

Existing rows gain from the loop as well. QVariant(1e30) is expected to read as the qint64 maximum through integerValue, and now it must also read as 2147483647 through intValue and as about 1e30 through floatValue, which a float can hold. The NaN row expects 0 from integerValue, so intValue must give 0 there too.

I leave floatValue out of the NaN row. The header says that a number answers its own value, which suggests NaN, but the top comment of this test speaks of the float reader clamping, and a clamp can treat NaN in its own way. For the same reason I assert nothing about doubles beyond the float range, because the header promises saturation for integers only. How floatValue treats those inputs still has to be checked before a test pins it down. The top comment should stop claiming a float clamp, since no check here shows one.

The literals near the limits carry the LL suffix. Some compilers have treated a plain 2147483648 as unsigned, and then its negation is not the value that the row means. The suffix also selects the qlonglong constructor of QVariant, so these rows hold 64-bit integers on every platform. The failure messages keep the row number, so a failing narrow check points at its input in the same way as a wide one.

@@ -1,7 +1,9 @@
 /*
  * Checks how the value readers turn a QVariant of any type into an integer, a double or a bool,
- * and how the narrow int and float readers clamp. One table drives all three wide readers, so each
- * row shows how a single input is read three ways. Null and container inputs give zero and false.
+ * and how the narrow int and float readers follow the wide ones. One table drives all the readers:
+ * each row states the three wide readings, intValue must give the integer clamped to the qint32
+ * range, and floatValue must give the double in float precision (not checked for the NaN row).
+ * Null and container inputs give zero and false.
  * Numbers and numeric text are parsed leniently. Values beyond the qint64 range saturate instead
  * of wrapping.
  */
@@ -14,6 +16,14 @@
 
 #include <cmath>
 #include <limits>
+
+// The reading intValue owes for an input that integerValue reads as the given value.
+static qint32 clampedToInt32(qint64 value)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(lowest, value, highest));
+}
 
 TEST(AutoConvertValue, ReadsNumbersTextsAndNothingElse)
 {
@@ -35,6 +45,15 @@
         {QVariant(-1e30), min, -1e30, true},
         {QVariant(std::nan("")), 0, std::nan(""), true},
         {QVariant(std::numeric_limits<qulonglong>::max()), max, 18446744073709551615.0, true},
+        // Both sides of the qint32 limits: the wide readers pass these through, intValue clamps.
+        {QVariant(2147483647LL), 2147483647LL, 2147483647.0, true},
+        {QVariant(2147483648LL), 2147483648LL, 2147483648.0, true},
+        {QVariant(-2147483648LL), -2147483648LL, -2147483648.0, true},
+        {QVariant(-2147483649LL), -2147483649LL, -2147483649.0, true},
+        {QVariant(2147483647.9), 2147483647LL, 2147483647.9, true},
+        {QVariant(-2147483648.9), -2147483648LL, -2147483648.9, true},
+        {QVariant(QStringLiteral("2147483648")), 2147483648LL, 2147483648.0, true},
+        {QVariant(QStringLiteral("-2147483649")), -2147483649LL, -2147483649.0, true},
         {QVariant(QStringLiteral("12abc")), 12, 12.0, true},
         {QVariant(QStringLiteral("  -4.5e1x")), -4, -45.0, true},
         {QVariant(QStringLiteral(".5")), 0, 0.5, false},
@@ -55,11 +74,15 @@
     int row = 0;
     for (const Case &c : cases) {
         EXPECT_EQ(integerValue(c.value), c.integer) << "row " << row;
-        // NaN never compares equal to itself, so that row is checked with isnan instead.
-        if (std::isnan(c.real))
+        EXPECT_EQ(intValue(c.value), clampedToInt32(c.integer)) << "row " << row;
+        // NaN never compares equal to itself, so that row is checked with isnan instead, and only
+        // for the double reading.
+        if (std::isnan(c.real)) {
             EXPECT_TRUE(std::isnan(doubleValue(c.value))) << "row " << row;
-        else
+        } else {
             EXPECT_DOUBLE_EQ(doubleValue(c.value), c.real) << "row " << row;
+            EXPECT_FLOAT_EQ(floatValue(c.value), static_cast<float>(c.real)) << "row " << row;
+        }
         EXPECT_EQ(boolValue(c.value), c.boolean) << "row " << row;
         ++row;
     }
@@ -70,6 +93,12 @@
     // 2^40 exceeds the 32-bit range, so intValue clamps to the qint32 limit on either side.
     EXPECT_EQ(intValue(QVariant(qint64(1) << 40)), std::numeric_limits<qint32>::max());
     EXPECT_EQ(intValue(QVariant(-(qint64(1) << 40))), std::numeric_limits<qint32>::min());
+    // One step inside the limits nothing is clamped yet.
+    EXPECT_EQ(intValue(QVariant(2147483646LL)), 2147483646);
+    EXPECT_EQ(intValue(QVariant(-2147483647LL)), -2147483647);
     EXPECT_EQ(intValue(QVariant(QStringLiteral("-12"))), -12);
     EXPECT_FLOAT_EQ(floatValue(QVariant(QStringLiteral("1.5"))), 1.5f);
+    // 2^24 + 1 is the first positive integer a float cannot hold, so it rounds to 2^24.
+    EXPECT_EQ(floatValue(QVariant(16777217)), 16777216.0f);
+    EXPECT_FLOAT_EQ(floatValue(QVariant(0.1)), 0.1f);
 }
